The live-count part of the smart-collection editor benchmark measures only one rule at a time. If an entry lists a second rule, it silently replaces the first, yet the printed title still describes both. Nothing covers a name typed into a rule either, where counts for the earlier letters may still be running. Please measure live counts for rules in combination and for a name typed letter by letter, alone and after another rule. A count that fails or never arrives should be reported as such on stderr, with no figure and no table row, because its time would otherwise pass for a measurement.

The loop in `reportCounts` goes through the rules of an entry, but each pass copies the id of `model.conditions().first()` and calls `updateCondition` with it. Each rule therefore lands on the same condition, and the last one wins. The comment beside it admits this and justifies it by saying that each list holds a single rule. The table's type, a `QList<FilterCondition>`, promises more than the loop delivers.

Suppose an entry for `allSets` holds `year` greater than 2015 and then `theme` equal to "Star Wars". `selectDomain` leaves the model with its starting rule. The first pass turns that rule into the year rule, and the second turns it into the theme rule. The model counts by theme alone, while the title is generated from `count.rules` and describes both rules. The output would name one query and time another, which is worse than having no figure.

Combined rules matter because they are what the editor is for, and a query with several conditions can take a different path through the catalog than any of its conditions alone. The sets entry I want combines year, theme and piece count, and the parts entry combines colour and category. The single-rule entries stay, since they show which condition is the expensive one.

The second gap is typing. Today a model receives its finished rule in one step, so no older count ever competes with the one being timed. A user who types a name produces a series of rules, and a short prefix such as "c" probably matches far more rows than the finished word. If the typing is slow enough for the pause to run out between letters, each letter starts a count that the next letter makes obsolete. How soon the final count appears then depends on how quickly the obsolete work gets out of the way.

For the combinations I put the rule setting into a helper, `setRules`. It first adds as many conditions as the model lacks, then writes each rule onto the condition at the same index, borrowing that condition's id. Adding them all before writing any means that the helper does not depend on where `addCondition` inserts. With the year and theme example, the model starts with one condition, gains one and ends with two, so the title and the query agree. A list with one rule adds nothing when the domain already supplies its starting rule, so the existing entries get the same model content as now.

For the typing I considered sending the letters quickly, well within the pause. That only restarts the debounce timer, so a single count runs at the end and the figure hardly differs from the untyped one. The interval has to exceed the pause. I take `kCountDelayMs` plus 50 ms, which is 350 ms with the present delay of 300 ms. The extra 50 ms leaves room for a coarse timer that fires a little late, and it is short enough that a slow count is still running when the next letter arrives.

The typed text goes into the table as an optional third member, not into a function with a loop of its own. The clock, the heartbeat, the subtraction of the pause and the output are the same for both kinds of entry, and a second copy of that measuring code could drift from the first. An entry without the text behaves as an ordinary one. For "pilot" the helper sends "p", "pi", "pil" and "pilo", turning the event loop for 350 ms after each. The full word is then the last change before the clock starts.

Typing breaks the present end condition. The loop waits until a `QSignalSpy` on `liveMatchCountChanged` has recorded something, which works for a fresh model that has shown no number yet. After "pilo", however, the model may already show a count. The view model documents its count as absent while counting, so starting the count for "pilot" probably emits the signal once to withdraw the old number. The spy would accept that as the result. If the withdrawal came as the pause ran out, the report would be about 0 ms after the pause and a count of -1.

Checking whether `liveMatchCount` holds a value does not work either, because the number from an earlier letter could satisfy it before the new count has started. The view model already offers the right question in `isCountPending`, which is true while the debounce timer is active or a count is outstanding. `scheduleCount` runs just before the wait, so the condition should start out pending and turn false only when the last count has ended. The spy and its include then have no purpose left.

The same condition improves failures. A failed count leaves the number absent, and on a fresh model it was absent before, so there may be no change to signal. The present wait could then run to its 120000 ms limit and still print a row with count -1. Waiting for the pending state to clear should end such a wait when the failure arrives.

The result of `waitForStep` is discarded today, so a timeout looks like a very slow count. I keep it and check it together with the presence of a number. If the wait timed out or no number is present, one line on stderr names the domain and title and says which of the two happened, and the loop moves on. Such a count gets no table row, because a reader of the table could not tell its time from a real measurement. Checking both parts matters for typed entries, where a timeout could coincide with an old number.

The existing labels need to survive, since table rows are presumably compared by name between runs. Ordinary entries keep the "live count" prefix and their row names keep the same form. Typed entries use "typed count". Without that difference, the typed "pilot" and the untyped one would probably give the same row name, as both have the same domain, operator and text.

The subtraction of the pause needs no change. The clock starts after the final `scheduleCount`, so for a typed entry the time spent on earlier letters is outside the figure, and a count shown 450 ms after the last letter is still reported as 150 ms. The heartbeat also starts there, so the longest block describes the wait for the final count and not the typing before it. The cost is about 1.4 s of typing for "pilot" and 1.75 s for "castle", which is acceptable in a benchmark.

This is a measuring program, so a check should focus on whether its figures describe what their titles say. After `setRules` with three rules, the model should hold three conditions with those fields and values. A typed entry should end with the same count as the same rules set at once. A counter that throws should produce the stderr line and no table row. Whether the category "Bricks" exists in the catalog given on the command line still has to be checked, because a missing name would probably just count 0.

@@ -2,7 +2,9 @@
 // blocks the main thread for each kind of value control (the theme, colour and category rows read
 // their choices from the catalog), how long the whole sheet takes to open on a stored collection,
 // and for the live count of each domain the time from the last change to the shown count (after
-// the 300 ms pause) with the main thread's longest block meanwhile.
+// the 300 ms pause) with the main thread's longest block meanwhile. The counts are made for single
+// rules, for several rules together, and for a name typed a letter at a time, whose earlier
+// letters have started counts of their own.
 // Usage: smart_collection_editor_benchmark <rebrickable.sqlite>. Runs offscreen in a temporary
 // profile.
 
@@ -21,7 +23,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,56 +100,96 @@
   benchmark::tableRow(QStringLiteral("open sheet (3 rules)"), block.ms, block);
 }
 
+// The time between two typed letters: a little longer than the pause before a count, so every
+// letter starts a count and the next one may find it still running.
+constexpr int kLetterIntervalMs = SmartCollectionEditorViewModel::kCountDelayMs + 50;
+
+// Writes `rules` over the model's conditions, in order. The domain's starting rule is the first to
+// be replaced; the conditions still missing are added before any is written.
+void setRules(SmartCollectionEditorViewModel& model, const QList<FilterCondition>& rules) {
+  for (qsizetype missing = rules.size() - model.conditions().size(); missing > 0; --missing) model.addCondition();
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    FilterCondition edited = rules[i];
+    // The edited copy takes the id of the condition already in the model, so the update addresses
+    // that one rather than the table's own rule.
+    edited.id = model.conditions().at(i).id;
+    model.updateCondition(edited);
+  }
+}
+
+// Types `text` into a name rule after `others`, all but its last letter: the whole text is the
+// change the caller measures.
+void typeFirstLetters(SmartCollectionEditorViewModel& model, const QList<FilterCondition>& others,
+                      const QString& text) {
+  for (qsizetype length = 1; length < text.size(); ++length) {
+    QList<FilterCondition> rules = others;
+    rules.append(FilterCondition::name(FilterOperator::contains, text.left(length)));
+    setRules(model, rules);
+    model.scheduleCount();
+    benchmark::turnLoopFor(kLetterIntervalMs);
+  }
+}
+
 // Each count gets a model of its own, so no rule or pending count carries over from the one
-// before. The edits come first, then the clock, the heartbeat and the spy start, and the event
-// loop turns until the model signals a changed count.
+// before. The edits come first, then the clock and the heartbeat start, and the event loop turns
+// until the model has no count pending.
 void reportCounts(PersistenceController& store) {
   const struct {
     const char* domain;
     QList<FilterCondition> rules;
+    QString typed = {};  // the text of one more rule, a name, typed a letter at a time
   } counts[] = {
       {"allSets", {FilterCondition::year(FilterOperator::greaterThan, 2015)}},
       {"allSets", {FilterCondition::theme(FilterOperator::equals, QStringLiteral("Star Wars"))}},
       {"allMinifigures", {FilterCondition::name(FilterOperator::contains, QStringLiteral("pilot"))}},
       {"allParts", {FilterCondition::make(FilterFieldID::color, FilterOperator::contains, FilterValue::string("Red"))}},
       {"myCollection", {FilterCondition::year(FilterOperator::greaterThan, 2015)}},
+      {"allSets",
+       {FilterCondition::year(FilterOperator::greaterThan, 2015),
+        FilterCondition::theme(FilterOperator::equals, QStringLiteral("Star Wars")),
+        FilterCondition::pieceCount(FilterOperator::greaterThan, 500)}},
+      {"allParts",
+       {FilterCondition::make(FilterFieldID::color, FilterOperator::contains, FilterValue::string("Red")),
+        FilterCondition::make(FilterFieldID::category, FilterOperator::equals, FilterValue::string("Bricks"))}},
+      {"allMinifigures", {}, QStringLiteral("pilot")},
+      {"allSets", {FilterCondition::year(FilterOperator::greaterThan, 2015)}, QStringLiteral("castle")},
   };
   for (const auto& count : counts) {
     SmartCollectionEditorViewModel model(SmartCollectionEditorViewModel::storeCounter(store));
     model.selectDomain(domain(count.domain));
-    // The rules replace the domain's starting rule.
-    for (const FilterCondition& rule : count.rules) {
-      // Every pass writes to the model's first condition, adding one only if the domain starts
-      // with none. This suits the table above, where each list holds a single rule; a second rule
-      // would overwrite the first.
-      if (model.conditions().isEmpty()) model.addCondition();
-      FilterCondition edited = rule;
-      // The edited copy takes the id of the condition already in the model, so the update
-      // addresses that one rather than the table's own rule.
-      edited.id = model.conditions().first().id;
-      model.updateCondition(edited);
+    QList<FilterCondition> rules = count.rules;
+    if (!count.typed.isEmpty()) {
+      typeFirstLetters(model, count.rules, count.typed);
+      rules.append(FilterCondition::name(FilterOperator::contains, count.typed));
     }
+    setRules(model, rules);
     model.scheduleCount();
     QElapsedTimer clock;
     clock.start();
     benchmark::MainThreadHeartbeat heartbeat;
-    // Attached after the edits, so a change signalled while the rules were being set is not taken
-    // for the awaited result.
-    QSignalSpy shown(&model, &SmartCollectionEditorViewModel::liveMatchCountChanged);
-    (void)benchmark::waitForStep(
-        heartbeat, [&] { return !shown.isEmpty(); }, 120000);
-    const QString title = SmartCollectionTitleGenerator::title(count.rules, domain(count.domain).fields());
+    // Until the last count has ended, not until the number changes: the number of an earlier
+    // letter may be withdrawn first, and a count that fails may change nothing.
+    const bool ended = benchmark::waitForStep(
+        heartbeat, [&] { return !model.isCountPending(); }, 120000);
+    const QString title = SmartCollectionTitleGenerator::title(rules, domain(count.domain).fields());
     // The clock has run since the count was scheduled, so the fixed delay is taken off: a count
     // shown after 450 ms with a 300 ms delay is reported as 150 ms.
     const double afterPause = benchmark::milliseconds(clock) - SmartCollectionEditorViewModel::kCountDelayMs;
     const benchmark::Block block = heartbeat.longestBlock();
-    // A model without a count prints -1, which cannot be mistaken for a real count of 0.
+    const char* const kind = count.typed.isEmpty() ? "live count" : "typed count";
+    const auto matches = model.liveMatchCount();
+    // Without a count there is no figure: its time would pass for a measured one.
+    if (!ended || !matches) {
+      std::fprintf(stderr, "%s %s %s: %s\n", kind, count.domain, title.toUtf8().constData(),
+                   ended ? "the count failed" : "the count did not end in time");
+      continue;
+    }
     std::printf(
-        "live count %-15s %-40s %9.1f ms after the pause, count %d, main thread longest block %.1f ms (busy %.1f ms)\n",
-        count.domain, title.toUtf8().constData(), afterPause, model.liveMatchCount().value_or(-1), block.ms,
-        block.busyMs);
-    benchmark::tableRow(QStringLiteral("live count %1: %2").arg(QString::fromLatin1(count.domain), title), afterPause,
-                        block);
+        "%s %-15s %-40s %9.1f ms after the pause, count %d, main thread longest block %.1f ms (busy %.1f ms)\n", kind,
+        count.domain, title.toUtf8().constData(), afterPause, *matches, block.ms, block.busyMs);
+    benchmark::tableRow(
+        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(kind), QString::fromLatin1(count.domain), title),
+        afterPause, block);
   }
 }
 
